In the geometry table for the fixed-aspect window, the six 4 / 3 rows about keeping a window on its screen each spell out the same ratio and four zeros. The values that matter, namely the start rectangle, the screen area and the expected result, are hard to pick out. Make these rows show just what sets them apart, with the same row names, values and order.

The rows from "past the right edge" to "second screen, past its right edge" all ask one question: where does a window end up once the screen area bounds it? Each of them still streams eight values, and five of those are identical throughout: 4.0 / 3.0, 0.0, 0, 0 and 0. They stand for the ratio, the old ratio, the extra height and the two margins. A reader has to count zeros to reach the screen area, and a miscounted zero in a new row would shift every later value into the wrong column.

The repetition exists because the table has one set of columns for all its cases, while these six rows use only part of it. I put the fixed values into a small function, addBoundsRow, in the anonymous namespace. It takes the row name, the start geometry, the screen area and the expected geometry, and streams the full set of columns in the existing order. The six rows then become calls to it, in the same sequence and with their explanatory comments still beside them.

A separate data table for the bounds would also remove the zeros, but it would need its own test function for the same call to fitted(), which only moves the duplication. I also leave the neighbouring rows alone. "narrower than its margins" has an old ratio of 2.0 and margins of 10, and "no screen, no bounds" has ratio 2.0, so those columns carry meaning there. A helper with optional parameters for them would hide exactly the values a reader needs.

Taking "past the right edge" as an example, the present row supplies QRect(700, 100, 400, 300), 4.0 / 3.0, 0.0, three integer zeros, kSmall and QRect(399, 100, 400, 300). The call supplies the name, the two rectangles and kSmall, and the function fills in the rest, so the test receives the same eight values and still expects x to be 799 - 400 = 399. "larger than the screen" likewise keeps its start of 1200 x 900 and its expected 800 x 556. The types stay the same too: the ratios are double literals and the other three are int literals, which matters because QtTest checks each streamed value against its column's type.

The helper has one precondition, which I state in its comment: the start geometry must already have the ratio 4 / 3. All six do, since 400 x 300 and 1200 x 900 both match it. A start of 400 x 400 would first be fitted to 467 x 350, and the row would then mix the ratio arithmetic with the bounds it is meant to isolate. No new case is needed, because the behaviour under test does not change. What has to hold is that all six row names are still there and that each one keeps its expected rectangle.

@@ -55,6 +55,14 @@
     list->clearSelection();
     for (int row : selected)
         list->item(row)->setSelected(true);
+}
+
+// Adds a row to the fitComputesTheGeometry table that is about the screen bounds alone: ratio
+// 4 / 3, no old ratio, no info strip and no margins. The geometry must already have that ratio, so
+// that only the bounds can move or shrink it.
+void addBoundsRow(const char *name, const QRect &geometry, const QRect &screenArea, const QRect &expected)
+{
+    QTest::newRow(name) << geometry << 4.0 / 3.0 << 0.0 << 0 << 0 << 0 << screenArea << expected;
 }
 
 } // namespace
@@ -158,27 +166,22 @@
     QTest::newRow("narrower than its margins") << QRect(100, 100, 15, 300) << 0.5 << 2.0 << 0 << 10 << 10 << kLarge
                                                << QRect(100, 100, 20, 300);
     // Kept on the screen: moved in at each edge, shrunk when too large.
-    QTest::newRow("past the right edge") << QRect(700, 100, 400, 300) << 4.0 / 3.0 << 0.0 << 0 << 0 << 0 << kSmall
-                                         << QRect(399, 100, 400, 300);
+    addBoundsRow("past the right edge", QRect(700, 100, 400, 300), kSmall, QRect(399, 100, 400, 300));
     // In the row above, x becomes the area's right(), 799, less the width 400, which gives 399.
     // Here x instead rises to the left edge, 0, and the size is unchanged.
-    QTest::newRow("past the left edge") << QRect(-50, 100, 400, 300) << 4.0 / 3.0 << 0.0 << 0 << 0 << 0 << kSmall
-                                        << QRect(0, 100, 400, 300);
+    addBoundsRow("past the left edge", QRect(-50, 100, 400, 300), kSmall, QRect(0, 100, 400, 300));
     // The top edge moves down to 44, the top of the area below the title-bar strip.
-    QTest::newRow("title bar above the top") << QRect(100, 10, 400, 300) << 4.0 / 3.0 << 0.0 << 0 << 0 << 0 << kSmall
-                                             << QRect(100, 44, 400, 300);
+    addBoundsRow("title bar above the top", QRect(100, 10, 400, 300), kSmall, QRect(100, 44, 400, 300));
     // The area's bottom() is 44 + 556 - 1 = 599, and y becomes 599 - 300 = 299, the same rule as
     // at the right edge.
-    QTest::newRow("past the bottom edge") << QRect(100, 400, 400, 300) << 4.0 / 3.0 << 0.0 << 0 << 0 << 0 << kSmall
-                                          << QRect(100, 299, 400, 300);
+    addBoundsRow("past the bottom edge", QRect(100, 400, 400, 300), kSmall, QRect(100, 299, 400, 300));
     // The window is too large in both directions, so it is cut to the whole area, 800 x 556, even
     // though 800 / 556 no longer matches 4 / 3.
-    QTest::newRow("larger than the screen") << QRect(0, 44, 1200, 900) << 4.0 / 3.0 << 0.0 << 0 << 0 << 0 << kSmall
-                                            << QRect(0, 44, 800, 556);
+    addBoundsRow("larger than the screen", QRect(0, 44, 1200, 900), kSmall, QRect(0, 44, 800, 556));
     // The bounds come from the given area, not from the primary screen. Its right() is 1920 + 1280
     // - 1 = 3199, and 3199 - 400 = 2799.
-    QTest::newRow("second screen, past its right edge") << QRect(3000, 200, 400, 300) << 4.0 / 3.0 << 0.0 << 0 << 0
-                                                        << 0 << kRightOfFirst << QRect(2799, 200, 400, 300);
+    addBoundsRow("second screen, past its right edge", QRect(3000, 200, 400, 300), kRightOfFirst,
+                 QRect(2799, 200, 400, 300));
     // An empty area means no bounds. 400 x 400 at ratio 2 implies a width of 800, the mean is 600
     // and the height is 300, and the position far off any screen is kept.
     QTest::newRow("no screen, no bounds") << QRect(5000, 5000, 400, 400) << 2.0 << 0.0 << 0 << 0 << 0 << QRect()
